The four GKPruefen tests each spell out the same steps: type the easting, type the northing, run the check. The main table test and the strip width test also repeat the rule that an input is accepted exactly when its expected event log is empty. A change to that set-up or rule has to be made in several places, and the copies can drift apart. Please state each of them once. Every existing expectation must stay as strict as it is. The test that runs the check twice should also require that the two accepted runs log no events.

The GKPruefen tests all begin the same way. They write one text into texGKRechts and one into texGKHoch, then call GKPruefen with the screen and the state. Two of them, the table of refusals and the strip width test, then continue with the same pair of expectations: blnEingabeOK must equal c.events.empty(), and the recorded events must equal c.events. These lines carry no information particular to a test, yet a reader has to compare them to find out that they are the same.

The second pair matters more than the first. It encodes a convention of the test data: an empty event list means the input is accepted, and any other list means it is refused. Today that convention lives in two separate comparisons of blnEingabeOK. If one of them were altered and the other not, the same notation in two tables would mean two different things. I want one statement of it, with a comment that says what it means.

I therefore add two small free functions next to the shared constants. typeAndCheck types both fields and runs GKPruefen, and expectOutcome compares the verdict and the log with the expected events. Another way would be a fixture or a struct that owns the screen and the state. That would rename every use of screen and state in the test bodies, including expectations that are not duplicated at all, and two of the tests loop over rows and need a fresh screen for each row anyway. With free functions the locals stay where they are, and the remaining expectations read as before.

Two set-up steps belong to single tests and stay in them. The main table also fills texGKRechtsAUS, and that line now comes before the two input fields instead of after them. The order has no effect, because FakeScreen::type only stores the text and logs nothing, and the output text is still in place before GKPruefen runs. The strip width test selects optSechs before anything is typed, and it still does so before the check runs.

The test for empty fields uses only the first function. It sets blnEingabeOK to true beforehand and then asserts EXPECT_FALSE, which is stricter than deriving the verdict from the row: a row entered there with an empty event list by mistake would then be allowed to pass as accepted. I keep that assertion and its own comparison of the events, so the test still insists on a refusal whatever its rows say.

The double run needs some care. Its second call must work on the texts the first call left behind, so only the first run may go through typeAndCheck; typing "3571686" again would erase the appended ".00" and defeat the test. The second run stays a plain GKPruefen call. Under the present lines, the inputs "3571686" and "5540759" lead to a check of the verdict and of the final easting "3571686.00", but nobody looks at the log. With expectOutcome and an empty list, the verdict must still be true, and the log collected over both runs must be empty as well. FakeScreen::events leaves out plain text writes, so the appended decimals do not count as events.

For the strip width test the results are the same before and after. A row with the easting c.rechts is still paired with the northing "5540759". A row with an empty list demands a true verdict and an empty log, and a row with a refusal sequence demands a false verdict and exactly that sequence. The comparisons of strRechtsMin and the other limits follow unchanged.

One cost is that a failing comparison is now reported at a line inside expectOutcome instead of inside the test. That is acceptable here, because the table test already names its row through SCOPED_TRACE, the strip width test carries its row in the parameter, and the double run calls the function only once. Both comparisons remain EXPECT_EQ, so a wrong verdict does not hide a wrong log. No test of the helpers themselves is needed, since the existing rows exercise them with accepted and refused inputs.

@@ -60,6 +60,21 @@
     box("Der Hochwert ist zu groß.\r\nIhr Punkt liegt nördlich von Deutschland.");
 const std::string R5 = box("Der Rechtswert muss genau 7 Stellen vor dem Komma haben!");
 const std::string H5 = box("Der Hochwert muss genau 7 Stellen vor dem Komma haben!");
+
+// Types both input fields and runs the check on them once.
+void typeAndCheck(FakeScreen& screen, ProgramState& state, const std::string& rechts,
+                  const std::string& hoch) {
+    screen.type(Element::texGKRechts, rechts);
+    screen.type(Element::texGKHoch, hoch);
+    GKPruefen(screen, state);
+}
+
+// An input is accepted exactly when no events are expected; otherwise `events` is the whole
+// refusal in its order.
+void expectOutcome(const FakeScreen& screen, const ProgramState& state, const Events& events) {
+    EXPECT_EQ(state.calc.blnEingabeOK, events.empty());
+    EXPECT_EQ(screen.events(), events);
+}
 
 // An empty rechtsAfter or hochAfter means that field's text is not compared.
 struct Case {
@@ -113,12 +128,9 @@
         SCOPED_TRACE(c.name);
         FakeScreen screen;
         ProgramState state;
-        screen.type(Element::texGKRechts, c.rechts);
-        screen.type(Element::texGKHoch, c.hoch);
         screen.type(Element::texGKRechtsAUS, "3571686.00");
-        GKPruefen(screen, state);
-        EXPECT_EQ(state.calc.blnEingabeOK, c.events.empty());
-        EXPECT_EQ(screen.events(), c.events);
+        typeAndCheck(screen, state, c.rechts, c.hoch);
+        expectOutcome(screen, state, c.events);
         if (!c.rechtsAfter.empty()) {
             EXPECT_EQ(screen.text(Element::texGKRechts), c.rechtsAfter);
         }
@@ -148,9 +160,7 @@
         FakeScreen screen;
         ProgramState state;
         state.calc.blnEingabeOK = true;
-        screen.type(Element::texGKRechts, c.rechts);
-        screen.type(Element::texGKHoch, c.hoch);
-        GKPruefen(screen, state);
+        typeAndCheck(screen, state, c.rechts, c.hoch);
         EXPECT_FALSE(state.calc.blnEingabeOK);
         EXPECT_EQ(screen.events(), c.events);
         EXPECT_EQ(screen.text(Element::texGKRechts), c.rechts);
@@ -163,11 +173,9 @@
 TEST(GKPruefen, AppendedDecimalsMakeTheNextRunSeeThePoint) {
     FakeScreen screen;
     ProgramState state;
-    screen.type(Element::texGKRechts, "3571686");
-    screen.type(Element::texGKHoch, "5540759");
+    typeAndCheck(screen, state, "3571686", "5540759");
     GKPruefen(screen, state);
-    GKPruefen(screen, state);
-    EXPECT_TRUE(state.calc.blnEingabeOK);
+    expectOutcome(screen, state, {});
     EXPECT_EQ(screen.text(Element::texGKRechts), "3571686.00");
 }
 
@@ -195,11 +203,8 @@
     ProgramState state;
     if (c.sixDegrees)
         screen.check(Element::optSechs, Element::optDrei);
-    screen.type(Element::texGKRechts, c.rechts);
-    screen.type(Element::texGKHoch, "5540759");
-    GKPruefen(screen, state);
-    EXPECT_EQ(state.calc.blnEingabeOK, c.events.empty());
-    EXPECT_EQ(screen.events(), c.events);
+    typeAndCheck(screen, state, c.rechts, "5540759");
+    expectOutcome(screen, state, c.events);
     EXPECT_EQ(state.calc.strRechtsMin, c.sixDegrees ? "1484700" : "2484700");
     EXPECT_EQ(state.calc.strRechtsMax, c.sixDegrees ? "3350587" : "5538200");
     EXPECT_EQ(state.calc.strHochMin, "5107150");
